The socket tests barely cover the optional parts of a retouch request. Only quality "high" is followed through to the image size that the AI service is asked for, so a wrong size for "standard", for another value such as "low", or for a request without a quality would go unnoticed. The tests also do not show what a plug-in gets back when it sends no document, or a document with only an id or only a selection. Please cover these cases end to end, because the plug-in places its layer with the returned values.

The retouch test reads the generate request that reached the fake service and compares its imageSize with "4K", which is what quality "high" becomes. That one comparison is the whole end-to-end coverage of the quality field. If "standard" started to produce "1K", or a request without a quality produced "4K", the pair of "4K" and "去掉路人" would still match and the suite would stay green.

The expected values are not guesses. The protocol header documents ImageSizeForQuality as giving 4K for "high", 2K for "standard" or no quality, and 1K for anything else. It documents TaskCompleteMessage as returning the request's document id and square selection as they came, with 0 and {} when they are absent. These two rules are what I want to pin through the real socket.

The document matters because a plug-in probably uses the returned bounds to place the layer. The retouch test probably exercises just a document that carries both fields. The cancel test sends a request without a document, but it ends in task.failed, so it says nothing about the values in a task.complete message. The absent and half-filled forms therefore need requests that run to completion.

I could call ImageSizeForQuality and TaskCompleteMessage directly, since both are declared in a header. That would check the mapping but not that the request's quality survives the way into the generation payload, nor that the document reaches the completion message. These tests exist to meet the program as a plug-in does, so I prefer to send real requests and look at both ends: the body that the fake service received and the message that the plug-in received.

The other obvious option is to append more requests to the existing retouch test. That test already deals with files, a pipe, progress and saved bytes, and a failure in a long sequence is harder to read. Two separate tests, one for quality and one for the document, name the broken rule when they fail. Each needs its own launch of the program, which I accept, but each runs its four cases over one connection so that the cost stays at two launches.

Eight new requests would repeat the same prompt and inline image, and the cancel test already spells that request out. So I introduce InlineRetouch, which builds a retouch with prompt "x" and one inline PNG data URL and merges any given fields into it. A call without arguments gives the same JSON that the cancel test sends today, so that test keeps its meaning. A call with quality "low" gives the same object plus that one key.

The first test sends a retouch before the hello to show that it earns no reply. Its image is the text "data:,AAAA", which the service client might well reject even from a greeted plug-in. Sending InlineRetouch() there makes the request the same one that runs when a hello has come first, so the missing hello is the only thing left to explain the silence. The expectation on the first reply is unchanged.

Two small fixture helpers keep the loops short. LastOfTask sends a request, collects its messages through ReceiveTask and returns the final one, or null if the connection ended without any message, so a lost connection becomes a failed comparison instead of a call to back() on an empty vector. LastGenerateRequest parses the body of the latest POST to kGeneratePath and returns null when there is none or when it does not parse. The retouch test can use it as well in place of its own parsing with at(0): one generation has run at that point, so the first and the latest body should be the same.

Reading the latest body has a trap. The fake service keeps every request since its last reset, so a retouch that somehow sent no generate request would leave the previous body as the latest. Resetting between cases would probably also discard the scripted routes, so I order the cases instead: "high", "standard", "low", then no quality, expecting "4K", "2K", "1K" and "2K". Neighbouring cases never expect the same size, so a stale body fails the comparison. Each case also requires the final message to be task.complete.

Take the request with quality "low". Under the present tests nothing sends it, so a server that answered it with "4K" would pass. In the new test the body for that case must hold "1K", and the failure output includes the fields that were sent. For the request without a quality the body must hold "2K", which separates the default both from "high" and from the fallback for unknown values.

For the document I use id 23 and a selection with left 5, top 6, right 45 and bottom 46. The complete document must come back as 23 and that selection. With only the id, the answer must be 23 and an empty object. With only the selection, it must be 0 and the selection. With no document at all, it must be 0 and an empty object. Sending the complete document first is deliberate: if the server kept an id or a selection from an earlier retouch, the later cases on the same connection would expose it.

I leave some things out on purpose. The layer name in a completion might carry a number that depends on earlier retouches, so the new tests do not compare it. I also do not test a numeric quality or a document that is not an object, because I would have to check how the server treats such values before fixing an expectation. None of this touches the program, and the existing checks keep their expected values, so what has to be confirmed is that the suite passes with the two added launches.

@@ -35,6 +35,15 @@
 const Json kHello = {{"type", "hello"}, {"client", "photoshop"}};
 const Json kPing = {{"type", "ping"}};
 
+// A retouch with a prompt and one inline image, which is enough for a generation to start. The
+// given fields are added to it.
+Json InlineRetouch(const Json& fields = Json::object()) {
+  Json request = {
+      {"type", "retouch.request"}, {"prompt", "x"}, {"inputImages", {{"source", "data:image/png;base64,UE5H"}}}};
+  request.update(fields);
+  return request;
+}
+
 // The program outside test mode, with private folders.
 class BridgeServerTest : public ::testing::Test {
  protected:
@@ -78,6 +87,21 @@
     return messages;
   }
 
+  // Sends the request and returns the last message of its task; null when the connection ended
+  // before any message came.
+  static Json LastOfTask(PluginClient& plugin, const Json& request) {
+    plugin.Send(request);
+    std::vector<Json> messages = ReceiveTask(plugin);
+    return messages.empty() ? Json(nullptr) : messages.back();
+  }
+  // The latest generate request that the fake service received since its last reset; null when
+  // there is none.
+  static Json LastGenerateRequest() {
+    std::vector<std::string> bodies = TheFakeService().BodiesTo("POST", kGeneratePath);
+    if (bodies.empty()) return nullptr;
+    return ParseJSON(bodies.back()).value_or(nullptr);
+  }
+
   // Members are destroyed in reverse order: session_ first, then saved_ and sandbox_. The program
   // therefore ends before the folders it uses are removed.
   tw::testing::HeadlessSandbox sandbox_;
@@ -96,7 +120,7 @@
   plugin->Send(kPing);
   // A retouch, the JSON ping and non-JSON text all arrive before the hello. The first reply
   // checked below must still be hello.accepted, which shows that none of them was answered.
-  plugin->Send({{"type", "retouch.request"}, {"prompt", "x"}, {"inputImages", {{"source", "data:,AAAA"}}}});
+  plugin->Send(InlineRetouch());
   plugin->SendText("not json");
   plugin->Send(kHello);
   // Whatever the messages before it had earned would have come first.
@@ -238,7 +262,7 @@
   ASSERT_EQ(uploads.size(), 2u);
   EXPECT_NE(uploads[0].find(ReadWholeFile(kPhoto).value()), std::string::npos);
   EXPECT_NE(uploads[1].find("filename=\"image.webp\""), std::string::npos);
-  Json generate = ParseJSON(TheFakeService().BodiesTo("POST", kGeneratePath).at(0)).value();
+  Json generate = LastGenerateRequest();
   // Quality "high" becomes an imageSize of "4K" in the generate request.
   EXPECT_EQ(std::pair(generate["imageSize"], generate["prompt"]), std::pair(Json("4K"), Json("去掉路人")));
 
@@ -261,7 +285,7 @@
   ScriptGeneration(/*delayMs=*/1500);
   Launch();
   auto plugin = PluginClient::ConnectAsPlugin();
-  plugin->Send({{"type", "retouch.request"}, {"prompt", "x"}, {"inputImages", {{"source", "data:image/png;base64,UE5H"}}}});
+  plugin->Send(InlineRetouch());
   // Waits until the generate POST has reached the fake service, so the cancel lands while that
   // request is still pending.
   TheFakeService().AwaitRequests("POST", kGeneratePath, 1);
@@ -274,6 +298,43 @@
   EXPECT_FALSE(plugin->Receive());
   // Nothing was written to the save folder, so the cancelled result was not saved either.
   EXPECT_TRUE(std::filesystem::is_empty(saved_.path()));
+}
+
+TEST_F(BridgeServerTest, TheQualityOfARetouchDecidesTheImageSizeAskedOfTheService) {
+  ScriptGeneration();
+  Launch();
+  auto plugin = PluginClient::ConnectAsPlugin();
+  // Neighbouring cases expect different sizes, so a body left from the retouch before cannot pass
+  // for the current one.
+  for (const auto& [fields, imageSize] : {
+           std::pair(Json{{"quality", "high"}}, "4K"),
+           std::pair(Json{{"quality", "standard"}}, "2K"),
+           std::pair(Json{{"quality", "low"}}, "1K"),
+           std::pair(Json::object(), "2K"),
+       }) {
+    Json done = LastOfTask(*plugin, InlineRetouch(fields));
+    EXPECT_EQ(done["type"], "task.complete") << fields;
+    EXPECT_EQ(LastGenerateRequest()["imageSize"], Json(imageSize)) << fields;
+  }
+}
+
+TEST_F(BridgeServerTest, WhatTheDocumentOfARetouchLeavesOutComesBackAsZeroOrEmptyBounds) {
+  ScriptGeneration();
+  Launch();
+  const Json selection = {{"left", 5}, {"top", 6}, {"right", 45}, {"bottom", 46}};
+  auto plugin = PluginClient::ConnectAsPlugin();
+  // The complete document goes first, so an id or a selection kept from one retouch to the next
+  // would show in the cases after it.
+  for (const auto& [fields, documentId, bounds] : {
+           std::tuple(Json{{"document", {{"id", 23}, {"squareSelection", selection}}}}, Json(23), Json(selection)),
+           std::tuple(Json{{"document", {{"id", 23}}}}, Json(23), Json::object()),
+           std::tuple(Json{{"document", {{"squareSelection", selection}}}}, Json(0), Json(selection)),
+           std::tuple(Json::object(), Json(0), Json::object()),
+       }) {
+    Json done = LastOfTask(*plugin, InlineRetouch(fields));
+    EXPECT_EQ(done["type"], "task.complete") << fields;
+    EXPECT_EQ(std::pair(done["documentId"], done["bounds"]), std::pair(documentId, bounds)) << fields;
+  }
 }
 
 TEST_F(BridgeServerTest, WhileThePortIsTakenTheServerSaysWhyAndTriesAgain) {
